When a combo box drops down, its list is exactly as wide as the combo itself. In a narrow combo with long items, the end of the text has no room, so entries that differ only in their last words cannot be told apart.

The list should open wide enough to show its longest item, and keep the combo's width when the items already fit. A widened list should not run past the screen's right edge: it should shift left as far as needed, and widening should stop at the screen's width.

Open takes the combo's window rectangle into `frame` and passes `frame.Left` and `frame.Width()` straight to `SetWindowPos`. The popup's height depends on the content, because it comes from the number of rows and the item height, but its width does not. Nothing in Open looks at how wide the item texts are.

That is a real limitation for narrow combos. A form often keeps a combo small because the usual choice is short, while a few entries are long. The dropped list is where the user compares the entries, and there the tail of a long entry has no room. The popup is a separate top-level window, so it does not need to be held to the combo's width.

The measurement has an obvious place. Open already gets a screen device context, sets the list's font on it and asks for `TextHeight("Wg")` to set the item height. The items have been copied from the combo just before that. Taking the largest `TextWidth` over `Items()` before `ReleaseDC` therefore measures the right strings in the right font, with no second device context. It must happen before the release, and I want a short comment there to say so.

The window's width is more than the text width. `WS_BORDER` takes one pixel on each side, which is what the bare 2 in the height formula stands for. I give that 2 a name, `ListFrame`, and use it for both height and width, so the height keeps its present value. The text also needs some space beside it. The base list box probably draws text a few pixels in from the item's left edge, so I allow 8 pixels for both sides together in `ListTextMargin`. That indent should be checked against the list box's drawing code.

The combo's width stays the minimum. A popup narrower than its combo would look detached, and combos whose items already fit should open exactly as they do now. The upper limit is the screen's width, since one extremely long entry should not produce a window larger than the screen. If the combo itself is wider than the screen, the combo's width still wins, which matches today's result.

A wider window raises a question that an equally wide one mostly avoids: it can cross the right edge of the screen when the combo sits near it. Open already handles the bottom edge by placing the list above the combo, so handling the right edge in the same function is consistent. I shift the window left by just enough to end at the edge. Aligning its right side with the combo's right side instead would move it further than necessary in many cases.

The shift applies only when the list has been widened. If a form is dragged partly off the screen and the items fit the combo, the list should still line up with the combo as it does today. A widened list that fits from the combo's own left edge also stays there, even if that edge is negative. When a shift is needed, the width is no larger than the screen's width, so the new left coordinate cannot fall below zero and needs no further clamp.

Take a combo with `frame.Left` 1800 and width 100 on a screen 1920 pixels wide, whose longest item measures 290 pixels. At present the window opens at 1800 with width 100, so most of that text does not fit. With the new calculation the width is 290 + 8 + 2 = 300. Since 1800 + 300 passes 1920, the left edge becomes 1620 and the window ends exactly at the screen's edge.

With the same combo and a longest item of 60 pixels, the text needs 70, which is less than 100, so both left and width come out as 1800 and 100, the same as now. An item of 2500 pixels gives a width of 1920 and a left edge of 0. With no items at all the measured width is 0, so the combo's width applies and the single empty row looks as it does today.

I considered making the widening an option on the combo, but that needs a new public property there, and the default behaviour would still leave long entries without room. A list that opens wide enough by itself is more useful, and it has no effect where the items already fit. The two small calculations go into local helper functions, which keeps Open readable and leaves the class's interface alone. The combo constructs the list and calls Open and Close, so its calls stay as they are.

The cost is one text measurement per item on every Open, in addition to the copy of the items that Open already makes. For the usual drop-down lists this should be negligible. Keeping the result between openings would require noticing changes of font and items, which is not worth it here. Because the width is computed afresh each time, a list that was wide once returns to the combo's width after its long item is gone.

The vertical placement depends on `top` and `height`, and neither calculation changes its result. Tests should give the screen a fixed size and read the popup's window rectangle. They should pin down that short items keep the combo's left and width, that a long item widens the list to the measured text plus 10 pixels, and that a combo near the right edge gets a list ending at the screen's width. One more case should check that an overlong item stops at the screen's width. Expected widths should be computed from the measured text, because font metrics can differ between machines.

@@ -1,19 +1,56 @@
 /*
  * Drops a combo box's items as a popup list that never takes activation, so the keyboard stays
  * with the combo. Each Open copies the combo's font, colour, items and selection and places the
- * window below the combo, or above it near the screen's bottom. Mouse presses and moves only
+ * window below the combo, or above it near the screen's bottom. The window is as wide as the
+ * combo, or wider when its longest item needs it; a widened window shifts left rather than pass
+ * the screen's right edge. Mouse presses and moves only
  * highlight. A left-button release chooses through the combo's SelectByUser and then closes the
  * list through SetDroppedDown(false). Close may be called again when already closed.
  */
 #include "platform/ui/stdctrls/combo_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/forms/screen.h"
 #include "platform/ui/stdctrls/combo_box.h"
 #include "platform/ui/window/window_system.h"
 
 namespace ui {
+
+namespace {
+
+// What WS_BORDER takes from the window's width, and from its height: one pixel on each side.
+constexpr int ListFrame = 2;
+// The space beside an item's text, left and right together.
+constexpr int ListTextMargin = 8;
+
+// The width of the longest item in the font that dc has now; 0 without items.
+int LongestTextWidth(HDC dc, const TStrings& items) {
+    int longest = 0;
+    for (const std::string& item : items.Items())
+        longest = std::max(longest, dc->TextWidth(item));
+    return longest;
+}
+
+// The window's width: never less than the combo's, and widened for the text up to the screen's
+// width at most. A combo of 100 with a text of 290 gives 300.
+int DropDownWidth(const TRect& combo, int textWidth, int screenWidth) {
+    int wanted = std::min(textWidth + ListTextMargin + ListFrame, screenWidth);
+    return std::max(combo.Width(), wanted);
+}
+
+// The window's left edge: the combo's, unless a widened window would pass the screen's right
+// edge; then it ends at that edge.
+int DropDownLeft(const TRect& combo, int width, int screenWidth) {
+    bool widened = width > combo.Width();
+    if (!widened || combo.Left + width <= screenWidth)
+        return combo.Left;
+    // Not negative: a widened window is no wider than the screen.
+    return screenWidth - width;
+}
+
+} // namespace
 
 TComboList::TComboList(TComponent* owner, TCustomComboBox& combo)
     : TCustomListBox(owner), combo_(combo) {
@@ -39,20 +76,25 @@
     HDC dc = GetDC(0);
     dc->SetFont(Font());
     SetItemHeight(dc->TextHeight("Wg") + 2);
+    // Measured before the release, while the context has the list's font.
+    int textWidth = LongestTextWidth(dc, Items());
     ReleaseDC(0, dc);
     // At least one row even with no items, at most DropDownCount: 20 items with a count of 8 give
     // 8 rows and a height of 8 × item height + 2.
     int rows = std::clamp(Items().Count(), 1, combo_.DropDownCount());
-    int height = rows * ItemHeight() + 2;
+    int height = rows * ItemHeight() + ListFrame;
     TRect frame;
     GetWindowRect(combo_.Handle(), frame);
+    // Wide enough for the longest item, and shifted left when that would leave the screen.
+    int screenWidth = Screen()->Width();
+    int width = DropDownWidth(frame, textWidth, screenWidth);
+    int left = DropDownLeft(frame, width, screenWidth);
     int top = frame.Bottom;
     // A list that would leave the screen opens above the combo instead.
     if (top + height > Screen()->Height() && frame.Top - height >= 0)
         top = frame.Top - height;
     HWND handle = Handle();
-    SetWindowPos(handle, HWND_TOP, frame.Left, top, frame.Width(), height,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(handle, HWND_TOP, left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     open_ = true;
     SetItemIndex(combo_.ItemIndex());
     MakeVisible(ItemIndex());
